A long message goes to the device in several chunks, and a long answer comes back the same way. When one of the later calls fails, the error text reads exactly as if the first had failed. The caller cannot tell a device that got nothing from one left holding half a command, nor a silent device from one that broke off partway.

When a write or a read fails after earlier calls have moved data, its error text should also say how many bytes went through before. Failures on the first call keep their present text, and the returned statuses stay the same.

Link::write cuts a message into chunks of at most maxRecvSize_ bytes, and each chunk is a device_write call of its own. The failure branches inside the loop build their text from the current call only. A failed call returns its status with whatever text `call` or `decode` has put in `error`, and a gateway error becomes "device_write: " plus errorText. Neither text mentions the chunks that were accepted in earlier rounds.

That matters because the two situations need different treatment. If the first chunk is refused, the gateway has acknowledged nothing and the message can probably be sent again as it is. If the third is refused, the device probably has the start of a command in its input buffer, and sending the message again may append to it. Today the user sees the same line in both cases.

Take 2500 bytes with a maxRecvSize_ of 1024, which go as 1024, 1024 and 452 bytes. Suppose the second call is answered with code 11. The text is now "device_write: device locked by another link (11)", exactly as it would be for the first call. With the change it becomes "device_write: device locked by another link (11); 1024 of 2500 bytes were taken before". If the first call gets code 11, the text stays as it is today.

The check on reply.size has a related awkwardness. If the gateway takes both 1024-byte chunks and then answers the last one with a size of 0, the text is "device_write: the gateway took 0 of 452 bytes". The 452 is the size of the chunk, but a reader who sent 2500 bytes has no way to know that. Adding "; 2048 of 2500 bytes were taken before" makes the number understandable, so this branch gets the same suffix as the other two.

Link::read has the same gap. It already keeps `total`, the count of bytes received, but the branches for a failed call, for a gateway error and for too many empty replies do not use it. If a first reply brings 65536 bytes without END and the second carries code 42, the text is "device_read: an unknown error (42)" today. It becomes "device_read: an unknown error (42); 65536 bytes of the answer came before". That tells a device that broke off apart from one that never spoke.

I put the wording into two small helpers in the unnamed namespace, takenBefore and receivedBefore. Each returns an empty string when its count is 0, so the call sites can append the result without a condition, and a failure on the first call keeps its exact text. They stay separate because write knows the whole length in advance, while read cannot know how long the answer would have been.

For write, I need the original length, because `message` is a view that shrinks through remove_prefix after each accepted chunk. I save its size as `whole` before the loop, and the difference between `whole` and message.size() is the count taken so far. A separate running counter would also work, but it would have to be kept in step with remove_prefix. The difference is also right when the gateway takes only part of a chunk, because remove_prefix uses reply.size rather than the chunk size.

The count covers acknowledged bytes only. When a call times out waiting for its reply, the chunk in flight may or may not have reached the device, and the client cannot know which. Saying that bytes "were taken before" keeps the statement true in that case. On the read side, `total` counts every byte received, so the figure can exceed the number of bytes kept in `answer` when the limit has been passed. I think that is the useful number, since it describes how far the device got.

An alternative would be to return the count through an extra parameter of write and read. That would change the declarations in the header and every caller, for information that mostly ends up in front of a person. The `error` string already reaches the caller, so extending it is enough. The statuses are not touched, so code that branches on the returned status behaves as before. The codec tests and the reply fuzzer work on encode, decode, toStatus and errorText, which do not change. Any test that compares the whole text of a failure in a later round still has to be checked, but I expect few of those.

A test should drive a link against a gateway that accepts one chunk and then refuses the next, and check both the status and the suffix with its two numbers. The same gateway refusing the first chunk should give the text without a suffix. For read, one reply with data and no END followed by an error should give the byte count, and an error on the first reply should not. A partial take followed by an error is worth a case too, because it shows that the count follows reply.size.

@@ -4,6 +4,7 @@
  * and defines Link, which holds one rpc::Client connection and one link id. Link::open must
  * succeed before write, read, lock or unlock. Each of these encodes its arguments, goes through
  * call, decodes the answer, and turns a nonzero gateway error into a status and a line in `error`.
+ * When write or read fails after earlier calls have moved data, the line also says how many bytes.
  * A lost connection clears open_, so every later call fails at once with VI_ERROR_CONN_LOST until
  * open is called again.
  */
@@ -140,6 +141,29 @@
 
 namespace {
 
+// A long message or answer takes several calls. The two functions below say how far it had come
+// when one of them failed, as a suffix for `error`. The suffix is empty when nothing had gone
+// through yet, so a failure of the first call reads as that failure alone.
+
+// Only bytes the gateway has acknowledged count as taken: 1024 and 2500 give "; 1024 of 2500 bytes
+// were taken before". A chunk whose reply never came is not among them.
+std::string takenBefore(std::size_t taken, std::size_t whole)
+{
+    if (taken == 0)
+        return {};
+    return "; " + std::to_string(taken) + " of " + std::to_string(whole) +
+           " bytes were taken before";
+}
+
+// The length of the whole answer is not known before its END, so only the bytes received are
+// named: 65536 gives "; 65536 bytes of the answer came before".
+std::string receivedBefore(std::size_t received)
+{
+    if (received == 0)
+        return {};
+    return "; " + std::to_string(received) + " bytes of the answer came before";
+}
+
 // Runs after a chain of reads. finish fails both when an earlier read failed and when bytes are
 // left over, and the decoder's first error is prefixed with which message it was.
 bool done(xdr::Decoder &in, const char *what, std::string &error)
@@ -280,6 +304,8 @@
     // A maxRecvSize of 0 falls back to 1024-byte chunks. For example, 2500 bytes with maxRecvSize
     // 1024 go as 1024, 1024 and 452 bytes.
     const std::size_t chunk = maxRecvSize_ >= 1 ? maxRecvSize_ : 1024;
+    // Kept for the error texts, because message shrinks as its chunks are taken.
+    const std::size_t whole = message.size();
     do {
         WriteArgs args;
         args.lid = lid_;
@@ -293,17 +319,21 @@
         WriteReply reply;
         if (status == VI_SUCCESS && !decode(results, reply, error))
             status = VI_ERROR_IO;
-        if (status != VI_SUCCESS)
+        // What earlier rounds have removed from the front of message.
+        const std::size_t taken = whole - message.size();
+        if (status != VI_SUCCESS) {
+            error += takenBefore(taken, whole);
             return status;
+        }
         if (reply.error != NoError) {
-            error = "device_write: " + errorText(reply.error);
+            error = "device_write: " + errorText(reply.error) + takenBefore(taken, whole);
             return toStatus(reply.error);
         }
         // A size of 0 would loop forever, and one above n would skip bytes never sent, so both are
         // refused. A partial take leaves the rest for the next round.
         if (reply.size == 0 || reply.size > n) {
             error = "device_write: the gateway took " + std::to_string(reply.size) + " of " +
-                    std::to_string(n) + " bytes";
+                    std::to_string(n) + " bytes" + takenBefore(taken, whole);
             return VI_ERROR_IO;
         }
         message.remove_prefix(reply.size);
@@ -336,10 +366,13 @@
         ReadReply reply;
         if (status == VI_SUCCESS && !decode(results, reply, error))
             status = VI_ERROR_IO;
-        if (status != VI_SUCCESS)
+        // total does not include this reply yet, so it is what the earlier rounds brought.
+        if (status != VI_SUCCESS) {
+            error += receivedBefore(total);
             return status;
+        }
         if (reply.error != NoError) {
-            error = "device_read: " + errorText(reply.error);
+            error = "device_read: " + errorText(reply.error) + receivedBefore(total);
             return toStatus(reply.error);
         }
         // Only the part that still fits under limit is kept, while total counts every byte
@@ -361,7 +394,8 @@
         // fail.
         empty = reply.data.empty() ? empty + 1 : 0;
         if (empty > emptyAnswersCap) {
-            error = "device_read: the gateway keeps answering nothing without END";
+            error = "device_read: the gateway keeps answering nothing without END" +
+                    receivedBefore(total);
             return VI_ERROR_IO;
         }
     }
